Several window tests change state that belongs to the whole process: the application font, the application palette, and the globals Application, Form1 and Form2. They put it back in plain statements at the end, so a test ended early by an exception leaves a dark palette, a foreign font or a pointer to a destroyed form for later tests. The Beenden test can also leave its queued click behind. These tests should restore what they changed however they end, and a click that never ran should vanish with its test, so that one failure doesn't produce misleading ones elsewhere.

The font test, the two palette tests and the Beenden test share a pattern. Each saves a process-wide value, changes it, does its work and writes the saved value back in ordinary statements near the end. That is correct only if control reaches those statements. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. In that case the write-back never happens.

The Beenden test shows the danger best. It saves Application in shared, builds a local TApplication and calls app.CreateForm(Form1), then app.CreateForm(Form2). CreateForm assigns the reference as soon as the form is constructed, and loading a form can raise an Exception, for instance "Invalid class of component" when a field's type doesn't fit. Suppose constructing the second form raises. Form1 already points to a form that app owns, and unwinding destroys app. Under the present lines Application = shared and the two null assignments are skipped, so Form1 dangles and Application probably refers to the dead local object. With the restoration bound to the scope, Application equals shared again and both form pointers are null before the next test starts.

The palette tests leak more quietly. In the field test the second palette sets Base to (30, 30, 30) and Text to (230, 230, 230). If something throws during that round, the present code leaves QApplication with that dark palette, and any later test that reads desktop colours starts from it. The status bar test does the same with a Button colour of (50, 40, 30) and a ButtonText of (240, 230, 200). With the new lines, original is back in both cases by the time the body has been left.

Qt has the right tool for this: qScopeGuard runs a callable when its scope ends, whether by normal flow, return or exception. I prefer it to a try/catch in each test, which would need a rethrow and a second copy of the restoring code. I also prefer it to a small class of my own, since the file already depends on Qt. Moving the work to the fixture's TearDown would cover the three MainWindow tests but not the Beenden test, which is a plain TEST. It would also reset the font and palette for tests that never touch them. One extra include is all the guard costs.

Placement matters in the Beenden test. The guard has to be declared outside the inner block, before app exists. Locals are destroyed in reverse order, so app goes first and the globals are set afterwards, which is the order the present code has on a normal run. Declared inside the block ahead of app it would also work, but outside it sits next to shared, the value it depends on. The two closing expectations then run before the globals are restored. That is harmless, because they read only the local flags shownWhenClicked and terminated.

The font test needs a little more care, because it checks after the restoration that bar->font() equals before. A guard living until the end of the function would run too late for that check. So I give the loop its own block and put the guard at the top of it. When the block ends, the guard sets the font and processes events, and the expectation after it still examines the restored state. The font is restored once and in one place, and the second round with 15-point DejaVu Serif can't survive an early exit.

The Beenden test has one more leftover. The click is queued through the static QTimer::singleShot with no context object, and its lambda captures shownWhenClicked by reference. If app.Run() throws before the event loop has delivered it, the click stays pending. A later test that processes events would then run it, writing through a dead reference and calling Showing() on whatever Form1 is at that moment. Resetting Form1 to null alone doesn't cure that.

The timer named guard in the same test is already a local object, precisely so that leaving the block cancels it. I give the click the same form: a local single-shot QTimer with an interval of 0. On a normal run it still fires only when app.Run() turns the loop, so the click meets a running program as before. If the block is left early, the timer is destroyed and the click goes with it.

What the tests verify doesn't change. The loops, thresholds and expected colours stay as they are, and so do the final checks on the font and on termination. In the palette tests original is declared before the guard that refers to it, so it is still alive when the guard runs. Both guards run before TearDown destroys the forms, just as the closing setPalette calls do now.

I don't add a test that throws on purpose, since a deliberately failing case would only make the suite red. The existing checks cover the normal path: the font expectation confirms that its guard restores the right value, and the two flags confirm that the click still arrives and ends the loop. The exceptional path rests on the scope rules of the language. It could be tried once by hand with a temporary throw inside one of the loops.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdlib>
@@ -147,19 +148,24 @@
 TEST_F(MainWindow, TheStatusBarWritesInTheDesktopsFont) {
     QWidget* bar = Form1->StatusBar1->Widget();
     const QFont before = QApplication::font();
-    // The first round keeps the present font and the second switches to a clearly different one,
-    // so both the initial state and the change are covered.
-    for (const QFont& desktop : {before, QFont(QStringLiteral("DejaVu Serif"), 15)}) {
-        QApplication::setFont(desktop);
-        QApplication::processEvents();
-        // A menu created after the change takes the font the desktop now gives to menus, which
-        // serves as the reference.
-        QMenu menu;
-        EXPECT_EQ(bar->font(), menu.font()) << desktop.toString().toStdString();
-        EXPECT_NE(bar->font(), Form1->Edit1->Widget()->font());
-    }
-    QApplication::setFont(before);
-    QApplication::processEvents();
+    {
+        // Restores the font as the block ends, also by an exception; the last check needs it back.
+        const auto restore = qScopeGuard([&] {
+            QApplication::setFont(before);
+            QApplication::processEvents();
+        });
+        // The first round keeps the present font and the second switches to a clearly different
+        // one, so both the initial state and the change are covered.
+        for (const QFont& desktop : {before, QFont(QStringLiteral("DejaVu Serif"), 15)}) {
+            QApplication::setFont(desktop);
+            QApplication::processEvents();
+            // A menu created after the change takes the font the desktop now gives to menus, which
+            // serves as the reference.
+            QMenu menu;
+            EXPECT_EQ(bar->font(), menu.font()) << desktop.toString().toStdString();
+            EXPECT_NE(bar->font(), Form1->Edit1->Widget()->font());
+        }
+    }
     EXPECT_EQ(bar->font(), before);
 }
 
@@ -205,20 +211,31 @@
 }
 
 TEST(Program, BeendenEndsTheMessageLoop) {
-    // Kept so that later tests get the shared application back once the local one is gone.
+    // Kept so that later tests get the shared application back once the local one is gone. The
+    // scope guard stands outside the block, so it runs after app is destroyed, and it runs even
+    // when an exception ends the test early.
     TApplication* const shared = Application;
+    const auto restore = qScopeGuard([shared] {
+        Application = shared;
+        Form1 = nullptr;
+        Form2 = nullptr;
+    });
     bool shownWhenClicked = false;
     bool terminated = false;
     {
         TApplication app;  // a run of its own, as the entry routine makes it
         app.CreateForm(Form1);
         app.CreateForm(Form2);
-        // Queued now but run only once app.Run() turns the event loop, so the click meets a
-        // running program. The results go into variables that outlive the block.
-        QTimer::singleShot(0, [&] {
+        // Started now but fires only once app.Run() turns the event loop, so the click meets a
+        // running program. The results go into variables that outlive the block. The timer is a
+        // local object, so a click that never ran is dropped and cannot reach a later test.
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [&] {
             shownWhenClicked = Form1->Showing();
             QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
         });
+        click.start(0);
         // Never hang the suite; and never outlive the run, or it ends some later test's loop.
         QTimer guard;
         guard.setSingleShot(true);
@@ -231,9 +248,6 @@
         terminated = app.Terminated();
         EXPECT_FALSE(Form1->Showing());
     }
-    Application = shared;
-    Form1 = nullptr;
-    Form2 = nullptr;
     EXPECT_TRUE(shownWhenClicked);
     EXPECT_TRUE(terminated);
 }
@@ -261,6 +275,8 @@
 // never gives light text on a light field.
 TEST_F(MainWindow, FieldsFollowTheDesktopPalette) {
     const QPalette original = QApplication::palette();
+    // Runs however the test ends, so no later test meets the dark palette.
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
     QPalette dark = original;
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
@@ -284,13 +300,14 @@
                 textSeen = shot.pixelColor(x, y) == palette.color(QPalette::Text);
         EXPECT_TRUE(textSeen) << palette.color(QPalette::Base).name().toStdString();
     }
-    QApplication::setPalette(original);
 }
 
 // The status bar is a button-face surface, in the desktop's button-face colour, its text in the
 // desktop's button-text colour: light on a dark desktop.
 TEST_F(MainWindow, TheStatusBarTakesTheDesktopsButtonFaceAndText) {
     const QPalette original = QApplication::palette();
+    // Runs however the test ends, so no later test meets the other palette.
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
     QPalette other = original;
     other.setColor(QPalette::Button, QColor(50, 40, 30));
     other.setColor(QPalette::ButtonText, QColor(240, 230, 200));
@@ -316,7 +333,6 @@
             }
         EXPECT_GT(text, 20) << palette.color(QPalette::ButtonText).name().toStdString();
     }
-    QApplication::setPalette(original);
 }
 
 }  // namespace
